`Put` promises that a batch is written completely or not at all, but it does not keep that promise on every path. If the `progress` callback throws, the transaction stays open on the connection. If a later entry fails, the earlier entries keep row numbers of rows that were rolled back. If the row number cannot be read back, `Put` still reports success. Please make a `Put` that does not commit roll back fully and leave the entries' row numbers as they were, with row numbers set only after the commit. A failed row lookup must fail the batch.

`Put` opens a transaction with `BEGIN IMMEDIATE`, writes each entry, looks up its row number and finally runs `COMMIT`. The rollback is written out by hand in two places: after a failed insert step and after a failed `COMMIT`. Any other way out of the function after the `BEGIN` skips it. The row number also goes straight into `e.row` inside the loop, long before anyone knows whether the batch will be committed.

The most serious gap is the callback. `progress` is a `std::function` supplied by the caller, and it runs inside the loop while the transaction is open. If it throws, the two statements are finalised by their destructors, but nothing ends the transaction. The next `Put` on the same store then fails at its `BEGIN IMMEDIATE`, because SQLite does not start a transaction inside another one. Worse, a later `Remove` would run its `DELETE` inside the forgotten transaction and report success for a change that is not committed. Other processes that want to write stay locked out in the meantime.

The second gap is the row numbers. Take an empty gallery and a batch with the ids "a", "b" and "b", each with `row` 0 and `replace` false, and suppose SQLite assigns rows 1 and 2. Today the third insert hits the constraint, the batch is rolled back and `Put` returns false with `kExists`. The first two entries nevertheless come back with `row` 1 and 2, which belong to rows that no longer exist. With the new code the failure has the same error and the same message, but all three entries still have `row` 0.

The third gap is the lookup itself. The result of `sqlite3_step(row.get())` is only compared with `SQLITE_ROW`, and any other result is ignored. An I/O error at that point leaves `e.row` at whatever the caller had in it, usually 0, and `Put` can still go on to commit and return true. The header says that `row` is set, so a true result with a stale row number breaks the contract.

For the rollback I prefer a small class whose destructor does the work over a `try`/`catch` around the callback. A `catch` would cover only the call it surrounds, whereas string concatenation for a message can throw too, and every new early return would again need its own `ROLLBACK`. The file already relies on `Statement` to finalise on every way out, so a `Transaction` that rolls back unless it was committed follows the same idea. It has a single user, so it belongs in an unnamed namespace in this file.

The order of destruction matters. I declare the `Transaction` ahead of `insert` and `row`, so both statements are finalised before its destructor runs and the rollback does not meet a half-finished statement. That also makes the explicit `sqlite3_reset(s)` before the rollback unnecessary. The actual `BEGIN IMMEDIATE` stays where it is now, after both statements are prepared, so the constructor only stores the connection and a separate `Begin` takes the lock. If `Begin` fails, `open_` stays false and the destructor does nothing.

Error reporting needs the same care. `Fail` probably takes its text from the connection's last error, so it has to run before a `ROLLBACK` overwrites that error. With `return Fail(...)`, the call is complete before any local is destroyed, so the order is right without the temporary `message` string. This also holds for a `COMMIT` that fails as busy: `Commit` leaves `open_` true, `Fail` records the reason, and the destructor then ends the transaction. After some errors SQLite has already rolled back by itself. The extra `ROLLBACK` then only returns an error that is ignored, as happens today.

For the row numbers I collect the values in a local vector and copy them into the entries once `Commit` has returned `SQLITE_OK`. Restoring the old values after a failure would also work, but it needs code on every failure path, including the throwing one. The vector reserves its full size before the loop, and its size replaces the `written` counter, so `progress` still receives 1, 2, 3 and so on. One difference is noticeable: a callback that peeks at the entries no longer finds row numbers there before the commit. The present comment already says that they count only when `Put` returns true.

The lookup can fail in two ways, and they need different answers. An SQLite error goes through `Fail` like the others. `SQLITE_DONE` is not an error code: it means that the query found no row for an id that was written a moment ago. Since that lookup most likely uses the index behind the `UNIQUE` id, a miss points to a damaged file, so I report `kCorrupt` with a message of its own. In both cases the batch is rolled back.

Replacement keeps its behaviour. With `replace` true, a batch that contains the same id twice updates one row twice, and both entries receive that row's number after the commit. An empty batch still begins and commits a transaction with nothing in it.

A test should pin down the throwing callback first: put three entries, throw when `progress` receives 2, then check that the exception arrives, that `Count` gives 0, that the entries still have their old `row` values, and that a second `Put` on the same store succeeds. Another test should use the "a", "b", "b" batch and check `kExists` together with three unchanged `row` values. A successful batch should still return with row numbers that match what `ReadAll` delivers. The failing lookup is hard to provoke without a damaged file, so I would leave that path to review.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gallery_store/sqlite_statement.h"
 
@@ -12,17 +14,52 @@
 
 using store::Statement;
 
+namespace {
+
+// A write transaction, rolled back on every way out that does not commit it, exceptions included.
+// Declared ahead of the statements that run in it, it outlives them, so they are finalised before
+// the rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Taking the write lock now makes a busy database fail here, before any entry is written.
+    int Begin() {
+        const int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        open_ = code == SQLITE_OK;
+        return code;
+    }
+    // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN on this
+    // connection would then fail; the destructor still rolls back in that case.
+    int Commit() {
+        const int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) open_ = false;
+        return code;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 // Changes the entries table through prepared statements with bound values, and refuses at once
 // when writable_ is false. Put runs its whole batch between BEGIN IMMEDIATE and COMMIT and rolls
-// back when a step fails, so a bad third entry also undoes the first two. Remove is a single
-// DELETE that SQLite commits by itself. An entry's row number is filled in as it is written and
-// counts only if Put returns true.
+// back on every other way out, so a bad third entry also undoes the first two. Remove is a single
+// DELETE that SQLite commits by itself. The entries get their row numbers after the COMMIT, so a
+// Put that fails leaves those numbers as they were.
 bool GalleryStore::Put(std::vector<StoredEntry>& entries, bool replace, GalleryFailure& failure,
                        const std::function<void(size_t)>& progress) {
     if (!writable_) {
         failure = {GalleryError::kReadOnly, path_ + ": the gallery is open for reading only (read-only); nothing was changed"};
         return false;
     }
+    Transaction transaction(db_);
     Statement insert;
     // The upsert changes the existing row in place, so a replaced entry keeps its rowid.
     const char* sql = replace ? "INSERT INTO entries(id, finger, template, quality, added, check_value) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
@@ -34,11 +71,11 @@
     // up by id.
     Statement row;
     if (!Prepare("SELECT rowid FROM entries WHERE id = ?1", row.Out(), failure)) return false;
-    // Taking the write lock now makes a busy database fail here, before any entry is written.
-    int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int code = transaction.Begin();
     if (code != SQLITE_OK) return Fail(code, "writing the gallery", failure);
-    size_t written = 0;
-    for (StoredEntry& e : entries) {
+    std::vector<int64_t> rows;
+    rows.reserve(entries.size());
+    for (const StoredEntry& e : entries) {
         sqlite3_stmt* const s = insert.get();
         sqlite3_reset(s);
         // SQLITE_STATIC means SQLite keeps the pointer without copying, so the entry must stay
@@ -54,31 +91,27 @@
         sqlite3_bind_int64(s, 6, GalleryCheckValue(e));
         code = sqlite3_step(s);
         if (code != SQLITE_DONE) {
-            const bool exists = (code & 0xFF) == SQLITE_CONSTRAINT;
-            std::string message;
-            if (exists) message = path_ + ": an entry with the id '" + e.id + "' exists already; nothing was changed";
-            else Fail(code, "adding '" + e.id + "'", failure);
-            sqlite3_reset(s);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (exists) failure = {GalleryError::kExists, message};
+            if ((code & 0xFF) != SQLITE_CONSTRAINT) return Fail(code, "adding '" + e.id + "'", failure);
+            failure = {GalleryError::kExists, path_ + ": an entry with the id '" + e.id + "' exists already; nothing was changed"};
             return false;
         }
         sqlite3_reset(row.get());
         sqlite3_bind_text(row.get(), 1, e.id.data(), static_cast<int>(e.id.size()), SQLITE_STATIC);
-        if (sqlite3_step(row.get()) == SQLITE_ROW) e.row = sqlite3_column_int64(row.get(), 0);
+        code = sqlite3_step(row.get());
+        // The entry was written just now, so a lookup that misses it means a damaged file.
+        if (code == SQLITE_DONE) {
+            failure = {GalleryError::kCorrupt, path_ + ": the entry '" + e.id + "' is not found after writing it; nothing was changed"};
+            return false;
+        }
+        if (code != SQLITE_ROW) return Fail(code, "reading back '" + e.id + "'", failure);
+        rows.push_back(sqlite3_column_int64(row.get(), 0));
         sqlite3_reset(row.get());
-        ++written;
         // The count runs ahead of the commit: entries reported here can still be rolled back.
-        if (progress) progress(written);
+        if (progress) progress(rows.size());
     }
-    code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN on this
-    // connection would then fail.
-    if (code != SQLITE_OK) {
-        Fail(code, "writing the gallery", failure);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    code = transaction.Commit();
+    if (code != SQLITE_OK) return Fail(code, "writing the gallery", failure);
+    for (size_t i = 0; i < rows.size(); ++i) entries[i].row = rows[i];
     return true;
 }
 
